The tests in the `DocumentObject` suite repeat themselves. Two of them spell out the same insertion of an upper layer, the locked and hidden cases repeat the same pair of refusal checks, and the anonymous namespace closes only to open again. The repetition also hides gaps: the test for replacing the picture checks the new width but not the height, and nothing checks that painting is allowed again once a layer is unlocked or shown. Please remove the repetition, keep every existing check, and close those gaps. The program itself must not change.

The tests that work with layers carry the same setup and the same checks in several copies. `PaintsOnTheActiveLayerAndShowsTheComposite` and `ReplacingThePictureLeavesOneLayer` both write out the insertion of a layer named "Sopra" at index 1, with the document named twice in one expression. `RefusesPaintOnALockedOrHiddenLayerSayingWhy` repeats a pair of checks, a false `CanPaint` followed by a word in `why`, once for "bloccato" and once for "nascosto". The anonymous namespace also ends just before the first of these tests and starts again at once, which separates nothing.

The copies have drifted where they should agree. The first test checks both `Cols()` and `Rows()` of a new document, 20 and 15, but the replacement test checks only that `Cols()` is 5. The picture it passes in is 5 by 2, so its height goes unchecked. The check that the cell at (5, 2) holds U'z' does not make up for that, because `TPicture` keeps cells beyond its size and `At` reads them at any address.

A wrong height shows the difference. Suppose `Replace` left the document 5 columns wide and 3 rows high, or only 1 row high. Today `Count()` gives 1, `Cols()` gives 5 and the cell at (5, 2) still gives U'z', so those checks all pass. With one size check that takes both numbers, `Rows()` is compared with 2 and the test fails, printing the value it found. For the new document the same check compares 20 and 15 exactly as before.

The refusal test has a similar gap. It unlocks layer 0 and hides it straight away, and the comment there says the next refusal can then only come from the hidden layer. That holds only if unlocking really works, and nothing checks it. If `SetLocked(0, false)` had no effect, `CanPaint` would still return false after the layer is hidden. The result would then depend on which reason `CanPaint` gives first: "nascosto" would let the fault pass, and "bloccato" would blame the hidden case. Asking `CanPaint` between the two calls makes the fault show where it happens. Showing the layer again at the end and asking once more covers the other flag in the same way.

I put the repeated parts into three small functions at the top of the anonymous namespace: `ExpectSize`, `AddUpperLayer` and `ExpectRefusesPaint`. A test fixture is the other obvious choice, but these tests start from documents of different sizes, and only two of them need an upper layer. A fixture would either hide those sizes or need a setup that most tests ignore. Plain functions that take the document leave each test's starting state visible in its own body.

`AddUpperLayer` only inserts and does not set the active layer. The composite test calls `SetActive(1)` itself because painting on the upper layer is its subject, while the replacement test never chooses an active layer. Moving that call into the shared function would quietly change the state in which `Replace` runs. The insertion also has to stay ahead of the `QSignalSpy` on `LayersChanged`, since the spy must count only the signals that `Replace` sends.

Sharing checks has one cost: a failure is reported at a line inside the shared function, not in the test. For `ExpectSize` that hardly matters, because each test that uses it calls it once. `ExpectRefusesPaint` is called twice in one test, so its messages carry the expected word, and the second one also prints the reason that was received. Each call starts with a fresh `why`, so text from the locked case cannot carry over into the hidden one. The checks for allowed painting need no reason, and `CanPaint` has a null default for that pointer, so they call it without an argument.

The added expectations rest on what the classes promise. A lone layer that is visible and unlocked takes paint at the start of the test, and resetting each flag brings back that same state. `Replace` puts one layer holding the given cells in place of the others, so a 5 by 2 picture should give a 5 by 2 document. No check becomes weaker, and the joined namespace changes nothing in how the tests are registered, since their suite and test names stay the same.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// The picture the document shows has this size.
+void ExpectSize(const TDocument& document, int cols, int rows)
+{
+    EXPECT_EQ(document.Picture().Cols(), cols);
+    EXPECT_EQ(document.Picture().Rows(), rows);
+}
+
+// Puts an empty layer above the lone one of a new document; a test that paints on it makes it
+// active itself.
+void AddUpperLayer(TDocument& document)
+{
+    document.Layers().Insert(1, document.Layers().NewLayer("Sopra"));
+}
+
+// The active layer takes no paint, and the reason given holds the word.
+void ExpectRefusesPaint(const TDocument& document, const QString& word)
+{
+    QString why;
+    EXPECT_FALSE(document.CanPaint(&why)) << "expected a refusal: " << word.toStdString();
+    EXPECT_TRUE(why.contains(word)) << "expected " << word.toStdString() << " in: " << why.toStdString();
+}
+
 // Drives a document through its picture, layers, name, state word and undo history, and listens to
 // its signals. Painting goes through Canvas to the active layer, while Picture gives the composite
 // of the layers. Cells count from 1 and layers from 0.
 TEST(DocumentObject, StartsNewEmptyAndUnnamed)
 {
     TDocument document(20, 15);
-    EXPECT_EQ(document.Picture().Cols(), 20);
-    EXPECT_EQ(document.Picture().Rows(), 15);
+    ExpectSize(document, 20, 15);
     EXPECT_EQ(document.StateWord(), "Nuovo");
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(document.FileName().isEmpty());
@@ -63,15 +84,11 @@
     EXPECT_NE(first.AutoSave().CopyFile(), second.AutoSave().CopyFile());
 }
 
-} // namespace
-
-namespace {
-
 TEST(DocumentObject, PaintsOnTheActiveLayerAndShowsTheComposite)
 {
     TDocument document(3, 1);
     document.Canvas().Set(1, 1, TCell{U'a', 4, 1});
-    document.Layers().Insert(1, document.Layers().NewLayer("Sopra"));
+    AddUpperLayer(document);
     document.Layers().SetActive(1);
     const std::uint64_t before = document.Generation();
     document.Canvas().Set(1, 1, TCell{U'b', 2, 0});
@@ -84,29 +101,29 @@
 TEST(DocumentObject, RefusesPaintOnALockedOrHiddenLayerSayingWhy)
 {
     TDocument document(3, 1);
-    QString why;
-    EXPECT_TRUE(document.CanPaint(&why));
+    EXPECT_TRUE(document.CanPaint());
     document.Layers().SetLocked(0, true);
-    EXPECT_FALSE(document.CanPaint(&why));
-    EXPECT_TRUE(why.contains("bloccato"));
+    ExpectRefusesPaint(document, QStringLiteral("bloccato"));
     // Unlocked first, so the next refusal can only come from the hidden layer.
     document.Layers().SetLocked(0, false);
+    EXPECT_TRUE(document.CanPaint());
     document.Layers().SetVisible(0, false);
-    EXPECT_FALSE(document.CanPaint(&why));
-    EXPECT_TRUE(why.contains("nascosto"));
+    ExpectRefusesPaint(document, QStringLiteral("nascosto"));
+    document.Layers().SetVisible(0, true);
+    EXPECT_TRUE(document.CanPaint());
 }
 
 TEST(DocumentObject, ReplacingThePictureLeavesOneLayer)
 {
     TDocument document(3, 1);
-    document.Layers().Insert(1, document.Layers().NewLayer("Sopra"));
+    AddUpperLayer(document);
     // Created after the insertion, so it counts only the signals that Replace sends.
     QSignalSpy layers(&document, &TDocument::LayersChanged);
     TPicture read(5, 2);
     read.Set(5, 2, TCell{U'z', 3, 3});
     document.Replace(std::move(read));
     EXPECT_EQ(document.Layers().Count(), 1);
-    EXPECT_EQ(document.Picture().Cols(), 5);
+    ExpectSize(document, 5, 2);
     EXPECT_EQ(document.Picture().At(5, 2).Char, U'z');
     // At least one signal is required; the exact number is left open.
     EXPECT_GE(layers.count(), 1);
